The save watcher loses track of a save that uses less common calls, or runs beside other threads. An openat2 is judged without its flags. A descriptor made by dup, dup2, dup3 or fcntl is not followed, and close_range leaves closed descriptors on record. Reads through preadv2 are missed. If another thread enters a call while an open is under way, the returned descriptor is filed under the wrong kind. Later steps are then miscounted, so a fault test may miss them. These calls should be classified like their ordinary counterparts, and each return should carry its own call's kind and occurrence.

The watcher depends on three sets of descriptors: program_fds_, temporary_fds_ and directory_fds_. Opens are judged by path and flags, while reads, writes, syncs and closes are judged by looking the descriptor up in those sets. One gap in the sets therefore spoils more than one step, because every later call on that descriptor gets the wrong kind. I see four ways in which the record goes wrong, plus one read call that is absent from kByteCalls, and I treat them together because they all make a call of the save count as something else.

The first is openat2. OpenFlags knows where creat, open and openat keep their flags, but for openat2 it falls through to 0, although its own comment says that the flags are the first field of a structure. Take an openat2 that creates a new file with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, which is 0x800C1 on x86-64. Today OpenFlags gives 0, so the call looks like a plain read-only open and is probably sorted as kOther. Its descriptor then never enters temporary_fds_.

To get the real flags I have to read the child's memory, and SyscallControl offers only ReadString, which stops at a zero byte. The bytes of 0x800C1 in memory are C1, 00, 08, 00 and then zeros, so a single ReadString would return just the first one. If I ask for each of the eight addresses separately, an empty string means a zero byte, and otherwise the first character is the byte itself. That yields 0x800C1 exactly. It costs eight small reads per openat2, which hardly matters in a tracer that already stops the child at every call. It does assume a little-endian child, and the comment should say so.

Classify does not receive the SyscallControl, and its signature is declared in the header, which I want to leave alone. OnSyscall does have the control, so it can hand Classify a copy of the stop in which openat2 appears as the openat with the same flags. The logged step keeps the original stop, so hooks and reports still see openat2 with its real arguments. OpenFlags then needs no case for openat2 and can lose the fallback to 0, which is what hid the problem.

The second gap is duplicates. Remember returns early for anything that is not an open, so the result of dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC is ignored. Suppose the temporary file is descriptor 7, the program calls dup(7) and gets 9, closes 7 and writes to 9. Today 7 is erased, 9 is in no set, and the write counts as kOther. With duplicates followed, 9 joins temporary_fds_ when the dup returns, the write is kWriteTemporary, and closing 9 is a second kCloseTemporary.

For dup2 and dup3 the target number may already belong to another file. If descriptor 5 is the directory and the program calls dup2(7, 5), then 5 must leave directory_fds_ as well as join temporary_fds_. I therefore make the new descriptor match the source in each of the three sets, inserting or erasing as needed. This also covers an untracked source landing on a tracked number, and dup2(7, 7) changes nothing without a special case.

The timing differs from that of close. A closed number is dropped at entry because the kernel may hand it out again before the return is seen. A dup2 that fails leaves the target as it was, and a dup2 that succeeds swaps the file without leaving the number free for others. So duplicates belong on the return side, after the check that the result is not negative. One narrow race remains: if another thread closes the source while the dup is under way, the source is already gone from the sets at the return. I accept that.

The third gap is close_range. Remember drops descriptors only for SYS_close, and Classify has a case only for SYS_close. After close_range(3, 0xFFFFFFFF, 0), descriptor 7 is still in temporary_fds_ today, and if the number is later reused for something unrelated, a write to it is counted as a write of the temporary file. The bounds are unsigned and the upper one is often the largest value, so I compare them as unsigned numbers instead of passing them through Descriptor, which would turn 0xFFFFFFFF into -1.

A close_range with flags needs care. CLOSE_RANGE_CLOEXEC closes nothing at that moment, and CLOSE_RANGE_UNSHARE closes only in the calling thread's own copy of the table, while the other threads keep their descriptors. The watcher has one set of descriptors for the whole program, so I leave the sets alone whenever flags are given. Without flags, a range that covers any descriptor of the temporary file is one kCloseTemporary, however many it covers, because Count reports calls and not descriptors.

The fourth gap concerns threads. current_ is one member, overwritten at every entry and reused at the next return, whichever thread returns. Suppose thread 101 enters an openat classified as kCreateTemporary, thread 102 then enters a futex classified as kOther, and 101 returns with 7. Today that return step gets kOther and the occurrence of kOther, so Remember adds 7 to no set. Every later write to 7 is then kOther too.

A map of kinds by thread would be the obvious cure, but it would need a new member in the header. The log already holds what I need, since every step stores its stop, and the stop carries the thread. At a return I look backwards for the latest step of the same thread. If it is an entry, the return takes its kind and its occurrence. In the example, the return in 101 is kCreateTemporary and 7 is followed. If the call began before recording did, there is no such entry, and kOther is the honest answer. For a single thread the latest entry is the one that set current_, so kinds and occurrences there stay as they are.

The search is usually short, because a thread's entry tends to lie a few steps back. A thread that blocks for a long time makes it longer, but only once, at its return. I keep assigning current_ at both stops, so the member still holds the kind of the call being handled. preadv2 simply gets its row in kByteCalls next to preadv, with -1 for the count as with the other vectored calls. Step numbering does not change, so a hook that acts on a given index still acts at the same stop.

Tests should drive OnSyscall with hand-made stops and a small SyscallControl that serves strings from a byte buffer. They should pin the 0x800C1 case, the dup example with 7 and 9, dup2 onto a directory descriptor, a failed dup2 that leaves the target alone, close_range with and without flags, and the interleaving of 101 and 102, including its occurrence. save_faults_test.cpp reads Count for each kind, so its numbers would grow wherever the program under test already uses these calls. That should probably not happen in a plain save, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Follows a save through the system calls the traced program makes and sorts each into a kind.
  * Recording begins with the first call that names the program file, its directory or something in
  * it while the watcher is armed. At a call's entry OnSyscall classifies it by path or by
- * descriptor, and Remember keeps the descriptor sets that later calls are judged by. Each step
- * then goes to the OnSaveStep hook, where FailCall halves or fails a chosen occurrence.
+ * descriptor; the return takes the kind from the entry that the same thread logged. Remember keeps
+ * the descriptor sets that later calls are judged by, through opens, duplicates and closes. Each
+ * step then goes to the OnSaveStep hook, where FailCall halves or fails a chosen occurrence.
  */
 #include "tests/faults/save_watcher.h"
 
@@ -53,6 +54,7 @@
 constexpr ByteCall kByteCalls[] = {
     {SYS_read, 0, 2, false},           {SYS_pread64, 0, 2, false},
     {SYS_readv, 0, -1, false},         {SYS_preadv, 0, -1, false},
+    {SYS_preadv2, 0, -1, false},
     {SYS_write, 0, 2, true},           {SYS_pwrite64, 0, 2, true},
     {SYS_writev, 0, -1, true},         {SYS_pwritev, 0, -1, true},
     {SYS_pwritev2, 0, -1, true},       {SYS_copy_file_range, 2, 4, true},
@@ -75,17 +77,101 @@
   return number == SYS_open || number == SYS_openat || number == SYS_openat2 || number == SYS_creat;
 }
 
-// Open flags; openat2 keeps them in a structure, whose first field they are.
+// A 64-bit number in the memory of the child, taken to be little-endian. ReadString ends at the
+// first zero byte, so each byte is asked for on its own: an empty answer stands for a zero byte,
+// and otherwise the first character is the byte.
+std::uint64_t ReadNumber(SyscallControl& control, std::uint64_t address) {
+  std::uint64_t number = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string text = control.ReadString(address + i);
+    if (text.empty()) continue;
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[0])) << (8 * i);
+  }
+  return number;
+}
+
+// openat2 keeps its flags in a structure, whose first field they are. For classifying, it is turned
+// into the openat with the same flags; any other call is returned as it is.
+SyscallStop AsOpenat(const SyscallStop& stop, SyscallControl& control) {
+  SyscallStop plain = stop;
+  if (stop.number == SYS_openat2) {
+    plain.number = SYS_openat;
+    plain.args[2] = ReadNumber(control, stop.args[2]);
+  }
+  return plain;
+}
+
+// Open flags of a call that has been through AsOpenat.
 long OpenFlags(const SyscallStop& stop) {
   if (stop.number == SYS_creat) return O_CREAT | O_WRONLY | O_TRUNC;
-  if (stop.number == SYS_open) return static_cast<long>(stop.args[1]);
-  if (stop.number == SYS_openat) return static_cast<long>(stop.args[2]);
-  return 0;
+  return static_cast<long>(stop.args[stop.number == SYS_open ? 1 : 2]);
 }
 
 // A descriptor is an int in a 64-bit register, and only its low half counts: 0xFFFFFF9C and its
 // sign-extended form both give -100, the AT_FDCWD value.
 int Descriptor(std::uint64_t argument) { return static_cast<int>(static_cast<std::int64_t>(argument)); }
+
+// Whether the call closes `fd` for the whole program. close_range with flags does not: one flag
+// only marks the descriptors to be closed on exec, the other closes them in a table that the
+// calling thread has to itself. Its bounds are unsigned, and 0xFFFFFFFF is a usual upper one.
+bool Closes(const SyscallStop& stop, int fd) {
+  if (stop.number == SYS_close) return Descriptor(stop.args[0]) == fd;
+  if (stop.number != SYS_close_range || static_cast<unsigned>(stop.args[2]) != 0) return false;
+  const unsigned number = static_cast<unsigned>(fd);
+  return static_cast<unsigned>(stop.args[0]) <= number && number <= static_cast<unsigned>(stop.args[1]);
+}
+
+bool ClosesAny(const SyscallStop& stop, const std::set<int>& fds) {
+  for (const int fd : fds) {
+    if (Closes(stop, fd)) return true;
+  }
+  return false;
+}
+
+void DropClosed(const SyscallStop& stop, std::set<int>& fds) {
+  for (auto fd = fds.begin(); fd != fds.end();) {
+    if (Closes(stop, *fd)) {
+      fd = fds.erase(fd);
+    } else {
+      ++fd;
+    }
+  }
+}
+
+// Calls that return a second descriptor for the open file behind their first argument.
+bool IsDuplicate(const SyscallStop& stop) {
+  switch (stop.number) {
+    case SYS_dup:
+    case SYS_dup2:
+    case SYS_dup3:
+      return true;
+    case SYS_fcntl: {
+      const int command = static_cast<int>(stop.args[1]);
+      return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes `fd` a member exactly when `source` is one. Erasing matters for dup2 and dup3, whose target
+// may have been the descriptor of another file until then.
+void FollowDuplicate(std::set<int>& fds, int source, int fd) {
+  if (fds.count(source) != 0) {
+    fds.insert(fd);
+  } else {
+    fds.erase(fd);
+  }
+}
+
+// The logged entry of the call that `stop` returns from, which is the latest step of its thread;
+// null when the call began before the recording did.
+const SaveStep* EntryOf(const std::vector<SaveStep>& log, const SyscallStop& stop) {
+  for (auto step = log.rbegin(); step != log.rend(); ++step) {
+    if (step->stop.thread == stop.thread) return step->stop.entry ? &*step : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +188,8 @@
     : program_path_(std::move(program_path)), directory_(DirectoryOf(program_path_)) {}
 
 // Judges opens by path and flags, and reads, writes, syncs and closes by descriptor, so it depends
-// on Remember having seen the earlier opens. Renames, links and removals count whatever they name.
+// on Remember having seen the earlier opens, duplicates and closes. An openat2 has to come as the
+// openat that AsOpenat makes of it. Renames, links and removals count whatever they name.
 SaveCall SaveWatcher::Classify(const SyscallStop& stop, const std::string& path, const std::string& second) {
   const auto in = [](const std::set<int>& fds, std::uint64_t argument) {
     return fds.count(Descriptor(argument)) != 0;
@@ -141,8 +228,10 @@
     case SYS_sync_file_range:
       if (in(temporary_fds_, stop.args[0])) return SaveCall::kSyncTemporary;
       return in(directory_fds_, stop.args[0]) ? SaveCall::kSyncDirectory : SaveCall::kOther;
+    // One call counts once, however many descriptors of the temporary file a close_range covers.
     case SYS_close:
-      return in(temporary_fds_, stop.args[0]) ? SaveCall::kCloseTemporary : SaveCall::kOther;
+    case SYS_close_range:
+      return ClosesAny(stop, temporary_fds_) ? SaveCall::kCloseTemporary : SaveCall::kOther;
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
@@ -160,22 +249,31 @@
   return SaveCall::kOther;
 }
 
+// Keeps the three sets in line with the descriptors the program holds: closes take numbers out at
+// entry, opens and duplicates bring them in on return.
 void SaveWatcher::Remember(const SaveStep& step) {
   const SyscallStop& stop = step.stop;
   if (step.stop.entry) {
     // Dropped at entry, before the kernel can hand the number out again; the close itself has been
     // classified by then, so it still counts as one of the temporary file.
-    if (stop.number == SYS_close) {
-      const int fd = Descriptor(stop.args[0]);
-      program_fds_.erase(fd);
-      temporary_fds_.erase(fd);
-      directory_fds_.erase(fd);
-    }
+    DropClosed(stop, program_fds_);
+    DropClosed(stop, temporary_fds_);
+    DropClosed(stop, directory_fds_);
     return;
   }
-  // The new descriptor is known only on return, and a failed open has none to add.
-  if (!IsOpen(stop.number) || stop.result < 0) return;
+  // The new descriptor is known only on return, and a failed call has none to add.
+  const bool duplicate = IsDuplicate(stop);
+  if (!(duplicate || IsOpen(stop.number)) || stop.result < 0) return;
   const int fd = static_cast<int>(stop.result);
+  if (duplicate) {
+    // A failed dup2 leaves its target open, and a successful one never leaves the number free, so
+    // unlike a close it is dealt with here and not at entry.
+    const int source = Descriptor(stop.args[0]);
+    FollowDuplicate(program_fds_, source, fd);
+    FollowDuplicate(temporary_fds_, source, fd);
+    FollowDuplicate(directory_fds_, source, fd);
+    return;
+  }
   if (step.kind == SaveCall::kOpenProgram || step.kind == SaveCall::kWriteProgram) program_fds_.insert(fd);
   if (step.kind == SaveCall::kCreateTemporary) temporary_fds_.insert(fd);
   if (step.kind == SaveCall::kOpenDirectory) directory_fds_.insert(fd);
@@ -206,14 +304,19 @@
   step.index = Steps();
   step.stop = stop;
   step.path = path;
+  const SaveStep* const begun = stop.entry ? nullptr : EntryOf(log_, stop);
   if (stop.entry) {
-    // The kind is kept for the return of the same call, and counts grow at entry alone: both stops
-    // of the third write to the temporary file carry occurrence 3.
-    current_ = Classify(stop, path, second);
+    current_ = Classify(AsOpenat(stop, control), path, second);
     ++counts_[static_cast<int>(current_)];
+  } else {
+    // Other threads may have entered calls since this one began, so the kind comes from its own
+    // entry. A call from before the save has none and is no part of it.
+    current_ = begun != nullptr ? begun->kind : SaveCall::kOther;
   }
   step.kind = current_;
-  step.occurrence = counts_[static_cast<int>(current_)];
+  // Counts grow at entry alone, and the return repeats what its entry had: both stops of the third
+  // write to the temporary file carry occurrence 3, even if a fourth has begun in between.
+  step.occurrence = begun != nullptr ? begun->occurrence : counts_[static_cast<int>(current_)];
   Remember(step);
   log_.push_back(step);
   return OnSaveStep(step, control);
